The NSOperationQueue tests check that raising the limit starts waiting operations, but nothing checks what happens when the limit is lowered while operations run. It is also unchecked that queued operations keep alive a queue its owner has let go, that a negative limit such as -2 stops the process, and that the main operation queue counts its waiting operations. The header promises all of this, so a regression would go unnoticed. Please cover these cases with tests that do not depend on lucky timing, and keep the existing checks as they are.

The opening comment says what this suite vouches for: start order, overlap within the limit, raising the limit, the main operation queue, and misuse. Raising the limit is covered, but the opposite direction is missing. NSOperationQueue.h says that operations already running are not disturbed by a new limit and that queued operations keep the queue alive. Neither statement is backed by a test, although both depend on bookkeeping that is easy to break.

Lowering is the more delicate direction. When the limit goes up, the queue only has to start more work. When it goes down, more operations may be running than the new limit allows, and the queue has to hold back until enough of them finish. An implementation that starts the next waiting operation whenever one finishes, without comparing the running count with the current limit, would pass the raising test and still be wrong here.

A concrete sequence shows this. I take four operations and a limit of 2, wait until two have started, and then set the limit to 1. `operationCount` must still be 4, because two operations run and two wait. After one signal to `gate`, one operation finishes and the other still occupies the single place, so `started->wait(20ms)` must return false. The faulty implementation would start the third operation at this point, and the wait would return true. After a second signal nothing runs any more, so exactly one of the two waiting operations may start: one wait of up to `10s` succeeds and the following `20ms` wait times out.

The raising test already has the right tool for this: operations that signal `started` and then block on `gate`, so the test decides how many are running. Two more tests need the same operations, so I move that loop into a small function, `addHeldOperations`, which takes the queue, a count and the two semaphores. For the raising test the call with a count of 3 adds the same three operations as the loop does now, and the checks that follow it stay untouched. The alternative is to copy the loop into each test, but then the essential part, the order of signals and waits, would be harder to see. Sleeping inside the operations would be worse still, because the number running would then depend on the scheduler.

The lambda in that function keeps the `[=]` capture. The semaphores arrive as references to `std::shared_ptr`, and a copy capture of such a parameter copies the pointer itself. Each operation therefore owns its share of both semaphores and may outlive the test body. This matters for the lifetime test, which has no queue left to wait on at its end.

For the lifetime test I use a limit of 1 and two held operations, keep a `std::weak_ptr` to the queue, and reset the only `std::shared_ptr` the test has. Once the first operation reports that it has started, it is blocked on `gate` and the second must still be waiting, so `observer.expired()` must be false. Checking at that moment avoids a race, since neither operation can finish before the test signals `gate`. Two signals then let both operations through, and a second successful wait on `started` proves that the waiting operation ran although its owner had let the queue go. I do not check that the queue is destroyed afterwards, because the last reference probably goes away on a worker thread at a time the test cannot observe.

On the main operation queue, the existing test adds five operations and checks that `order` is empty until the main queue is served. That alone does not tell whether the queue knows about them. `operationCount` should be 5 at that point, and 0 after `MainQueue::run` has returned and the other thread is joined, because that thread calls `MainQueue::stop` only once its wait for all operations is over. Two extra expectations in the existing test are enough, and a separate test would only repeat its setup.

The death test currently covers a limit of 0. The negative range has one legal value, `defaultMaxConcurrentOperationCount`, which is -1, so a check written as "not 0" would accept -2 unnoticed. I add -2 because it is the closest value beyond the legal one. For it I match the message only up to the words "run at a time". The case with 0 already pins the full text, and what matters here is that the process stops for the right reason.

The timing choices follow those already used in the raising test. A wait that should succeed gets `10s`, which a slow machine can afford, and a wait that should fail gets `20ms`. The short waits err on the safe side: on a heavily loaded machine they could miss a faulty start, but they cannot fail for a correct queue. The lowering test needs only two operations blocked at once, which is fewer than the three the raising test already relies on.

Finally, the comment at the top should mention the lowered limit and the queue's lifetime, since it serves as the summary of the suite. Nothing outside the tests has to change, because each expectation follows from what the header documents. If one of them failed, I would look for the fault in the queue before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests for NSOperationQueue: operations start in the order they were added and overlap no more
- * than the limit allows, and raising the limit starts operations already waiting. The main
- * operation queue runs its operations on the main thread, in order, with a limit that stays 1.
+ * than the limit allows. Raising the limit starts operations already waiting, and lowering it
+ * leaves the running ones alone. Queued operations keep their queue alive. The main operation
+ * queue runs its operations on the main thread, in order, with a limit that stays 1.
  * Misuse stops the process.
  */
 #include <tests/Testing.h>
@@ -12,6 +13,17 @@
 #include <zorvan/platform/dispatch/NSThread.h>
 
 namespace {
+
+// Adds operations that each signal started and then run until they get one signal from gate.
+void addHeldOperations(NSOperationQueue& queue, int count,
+                       const std::shared_ptr<DispatchSemaphore>& started,
+                       const std::shared_ptr<DispatchSemaphore>& gate) {
+    for (int i = 0; i < count; ++i)
+        queue.addOperation([=] {
+            started->signal();
+            gate->wait();
+        });
+}
 
 TEST(NSOperationQueue, StartsInOrderAndOverlapsNoMoreThanItMay) {
     for (const int limit : {1, 3}) {
@@ -46,11 +58,7 @@
     queue->setMaxConcurrentOperationCount(1);
     const auto gate = DispatchSemaphore::create(0);
     const auto started = DispatchSemaphore::create(0);
-    for (int i = 0; i < 3; ++i)
-        queue->addOperation([=] {
-            started->signal();
-            gate->wait();
-        });
+    addHeldOperations(*queue, 3, started, gate);
     // With a limit of 1 only one operation starts; the second wait times out, and operationCount
     // still counts all three, running or waiting.
     EXPECT_TRUE(started->wait(10s));
@@ -65,6 +73,45 @@
     queue->waitUntilAllOperationsAreFinished();
 }
 
+TEST(NSOperationQueue, LoweringTheLimitHoldsBackWhatWaits) {
+    const auto queue = NSOperationQueue::create();
+    queue->setMaxConcurrentOperationCount(2);
+    const auto gate = DispatchSemaphore::create(0);
+    const auto started = DispatchSemaphore::create(0);
+    addHeldOperations(*queue, 4, started, gate);
+    EXPECT_TRUE(started->wait(10s));
+    EXPECT_TRUE(started->wait(10s));
+    // Two operations run and two wait; the lower limit takes none of them away.
+    queue->setMaxConcurrentOperationCount(1);
+    EXPECT_EQ(queue->operationCount(), 4U);
+    // One operation finishes, but the other still takes the only place, so nothing starts.
+    gate->signal();
+    EXPECT_FALSE(started->wait(20ms));
+    // Once that one finishes too, a single waiting operation starts.
+    gate->signal();
+    EXPECT_TRUE(started->wait(10s));
+    EXPECT_FALSE(started->wait(20ms));
+    gate->signal();
+    gate->signal();
+    queue->waitUntilAllOperationsAreFinished();
+}
+
+TEST(NSOperationQueue, QueuedOperationsKeepTheQueueAlive) {
+    const auto gate = DispatchSemaphore::create(0);
+    const auto started = DispatchSemaphore::create(0);
+    auto queue = NSOperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    const std::weak_ptr<NSOperationQueue> observer = queue;
+    addHeldOperations(*queue, 2, started, gate);
+    queue.reset();
+    // The first operation is held at the gate and the second waits behind it.
+    EXPECT_TRUE(started->wait(10s));
+    EXPECT_FALSE(observer.expired());
+    gate->signal();
+    gate->signal();
+    EXPECT_TRUE(started->wait(10s));
+}
+
 TEST(NSOperationQueue, MainQueueRunsOnTheMainThreadInOrder) {
     const auto& queue = NSOperationQueue::main();
     std::vector<int> order;
@@ -75,6 +122,7 @@
     EXPECT_EQ(queue->maxConcurrentOperationCount(), 1);
     // Nothing runs until the main queue is served.
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(queue->operationCount(), 5U);
     std::thread other([&] {
         queue->waitUntilAllOperationsAreFinished();
         MainQueue::stop();
@@ -82,11 +130,15 @@
     MainQueue::run();
     other.join();
     EXPECT_EQ(order, (std::vector{0, 1, 2, 3, 4}));
+    EXPECT_EQ(queue->operationCount(), 0U);
 }
 
 TEST(NSOperationQueueDeathTest, StopsOnMisuse) {
     EXPECT_DEATH(NSOperationQueue::create()->setMaxConcurrentOperationCount(0),
                  "^An operation queue must let at least 1 operation run at a time, not 0.\n$");
+    // Of the negative numbers only defaultMaxConcurrentOperationCount, -1, is a limit.
+    EXPECT_DEATH(NSOperationQueue::create()->setMaxConcurrentOperationCount(-2),
+                 "^An operation queue must let at least 1 operation run at a time");
     // On the main thread this wait could never end, because the operations it waits for run only
     // on that thread.
     EXPECT_DEATH(NSOperationQueue::main()->waitUntilAllOperationsAreFinished(),
